Counting the samples left on the simulated endpoint copies the endpoint's whole state, stored payloads included, just to get a number. That cost grows with the sample sizes. Make the count independent of payload size. The test for rejected samples also relies on the count alone, so it would miss a kept sample with the wrong slot, time or bytes. It should check these against what was stored.

StoredOnEndpoint iterates over world_->sim->state().samples. EndpointSim::state() returns an EndpointState by value, so every call copies the samples map with the data vector of each StoredSample. The loop then reads nothing but slot.has_value(). The expensive part of the helper is therefore work whose result is thrown away, and it grows with the payload sizes, not with the number of slots. The copy is probably made under the simulator's mutex, so the link side would also have to wait for it while the collector is still running.

EndpointSim already offers with_state, which passes a callback a reference to the live state. Counting inside that callback visits the same slots and copies no payload. I take the parameter as a const reference, which std::function<void(EndpointState&)> accepts, so the callback cannot change the endpoint by accident. Caching a snapshot in the fixture is the other option, but it would go stale as soon as the collector deletes a sample, and the first read would still pay for the copy.

Take an endpoint with a 30000-byte sample in slot 0 and a 20000-byte sample in slot 1 of one sensor. Today the helper duplicates 50000 payload bytes and returns 2. With the in-place count it still returns 2 and duplicates none of those bytes. An endpoint without samples gives 0 either way. This is a modest saving in a test helper, not a change to the collector's own speed, but the helper no longer gets slower when somebody stores larger samples.

Cheap access to the live state also lets me close a gap in WithoutAcceptanceEverySampleStaysOnTheEndpoint. Its only check on the endpoint's contents is that StoredOnEndpoint() equals 4. If a sample moved from slot 0 to slot 2 of the same sensor, or kept its slot but lost part of its data, the count would still be 4 and the test would pass. Comparing slot by slot with a fresh Holding() fails in both cases: the first on has_value() for slot 0, the second on the data comparison. I keep the count check as well, because it also catches an extra sample under a sensor that Holding() does not fill.

The comparison needs some care. The sensor is looked up with find, so a missing entry becomes a test failure that names the sensor, not an exception. Occupancy is asserted before either optional is dereferenced, and slots empty on both sides are skipped. The assertions that return early are valid because the lambda returns void. Payloads are compared with EXPECT_TRUE on ==, so that a mismatch does not print thousands of bytes. I compare only the timestamp and the data, since those identify a sample and carry its content. StoredSample declares no equality operator, so comparing the two maps directly is not possible.

@@ -79,12 +79,14 @@
         [](const BusRecorder& r) { return !r.Of<pubsub::Message>(type::kConsumeFinish).empty(); });
   }
   // Counts the occupied sample slots across all sensors of the simulated endpoint; this is 4 for
-  // Holding().
+  // Holding(). It counts in place, because state() would copy every stored payload.
   std::size_t StoredOnEndpoint() {
     std::size_t n = 0;
-    for (const auto& [sensor, slots] : world_->sim->state().samples) {
-      for (const auto& slot : slots) n += slot.has_value();
-    }
+    world_->sim->with_state([&n](const sim::EndpointState& state) {
+      for (const auto& [sensor, slots] : state.samples) {
+        for (const auto& slot : slots) n += slot.has_value();
+      }
+    });
     return n;
   }
 
@@ -149,6 +151,21 @@
   EXPECT_EQ(recorder_->Samples().size(), 1u);
   // Nothing is deleted, not even the damaged sample, so all four slots stay occupied.
   EXPECT_EQ(StoredOnEndpoint(), 4u);
+  // Each sample is still in its slot, with the time and the bytes it was stored with.
+  const sim::EndpointState before = Holding();
+  world_->sim->with_state([&before](const sim::EndpointState& now) {
+    for (const auto& [sensor, slots] : before.samples) {
+      const auto kept = now.samples.find(sensor);
+      ASSERT_TRUE(kept != now.samples.end()) << "sensor " << sensor;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = kept->second[i];
+        ASSERT_EQ(slot.has_value(), slots[i].has_value()) << "sensor " << sensor << " slot " << i;
+        if (!slot) continue;
+        EXPECT_EQ(slot->timestamp, slots[i]->timestamp) << "sensor " << sensor << " slot " << i;
+        EXPECT_TRUE(slot->data == slots[i]->data) << "sensor " << sensor << " slot " << i;
+      }
+    }
+  });
   auto events = recorder_->Of<pubsub::EpConnectedEventData>(type::kEpConnectedEvent);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->Values.at("isConsumptionError"), true);
